Some tracks in the device's SQLite libraries have no recorded file size, either NULL or 0. They load as zero bytes, so the size text and the library and checked totals are too small even though the file is on the device. When a connected device can tell the file's size, that size should be used for such tracks. Sizes that the library does record must stay as they are.

Both readers that fill in sizes trust the database blindly. `ReadMediaLibrary` assigns `items.Int64(icFileSize)` to `track.Size`, and `ReadLocationsItdb` does the same with `rows.Int64(fileSize)`. The statement wrapper reads NULL as 0, so an unrecorded size becomes 0, and that 0 goes straight into `TotalSize`, `SizeText` and `Tracks.CheckedSize`. The copy step takes a size too and can recognise a file of the same size that is already there, so a false 0 probably weakens that check as well.

The device object already answers the question: `DeviceItemSize` gives the bytes of a device file, or of a whole folder for a book stored unpacked, and 0 when the size is unknown. I put the decision in one static helper that takes the recorded size and the finished location, and both readers call it. Correcting sizes in a later pass over `Tracks` would mean adjusting both totals a second time, whereas choosing the size before it is added leaves the existing arithmetic alone. Only a size of exactly 0 triggers the question, so a normal library causes no extra device access. Each row without a size costs at most one query, which I accept because those rows should be few.

The folder behaviour of `DeviceItemSize` needs care. In `ReadLocationsItdb`, a NULL location column can leave `track.Location` as the bare prefix, which ends in '/'. Asking for that path would add up everything below the base folder and charge it to one track. The helper therefore keeps the recorded size when the path is empty or ends in '/'. It also does so when there is no device, because the readers can run on a local file alone. A location may be in the colon form, so the helper passes it through `DevicePathOf` first.

`ReadLocationsItdb` also needs a change of order, because it sets the size before it has built the location. I move the size, its text and the `TotalSize` update below the location branches. `previous` is still taken before `track.Size` changes, so a track with two rows is still counted once. Suppose the first row records 300 bytes, the second records 0 and the file holds 300. Today the second row takes 300 off both totals and leaves the track at 0. With the device consulted, the difference is 0 and the track keeps 300.

In `ReadMediaLibrary`, a NULL `file_size` for a file of 5000000 bytes gives a size of 0 today and will give 5000000, in the totals too. If the file is missing, `DeviceItemSize` answers 0 and the result is the same as now. Tests should pin down a NULL size with the file present in each reader, a recorded size that differs from the real file and must win, a NULL location with no size that must stay at 0, and the two-row case.

@@ -207,6 +207,20 @@
     if (device)
         return device->OpenDeviceDatabase(file);
     return TSqliteDb::OpenLocal(file);
+}
+
+// The size a library records for a track or, when it records none (NULL or
+// 0), the size the device tells for the file at the track's location. The
+// device adds up all files below a folder, so a location that is empty or
+// only names a base folder is not asked about.
+static qint64 RecordedOrDeviceSize(TIpodDevice *device, qint64 recorded, const QString &location)
+{
+    if (recorded != 0 || !device)
+        return recorded;
+    const QString path = TIpodDevice::DevicePathOf(location);
+    if (path.isEmpty() || path.endsWith(u'/'))
+        return recorded;
+    return device->DeviceItemSize(path);
 }
 
 int TIpodMusicDb::ReadMediaLibrary(const QString &file)
@@ -235,7 +249,7 @@
         // folder out of it.
         track.Location = JoinLocation(baseFolders.Lookup(items, icBaseLocationId), location);
         track.Kind = KindOfLocation(track.Location);
-        track.Size = items.Int64(icFileSize);
+        track.Size = RecordedOrDeviceSize(Device, items.Int64(icFileSize), track.Location);
         TotalSize += track.Size;
         track.SizeText = FormatSizeText(track.Size);
         track.DurationMs = qint32(items.Int64(icTotalTimeMs));
@@ -386,10 +400,6 @@
             continue;
         TTrackItem &track = Tracks.GetItem(index);
         const qint64 previous = counted[size_t(index)] ? track.Size : 0;
-        track.Size = rows.Int64(fileSize);
-        TotalSize += track.Size - previous;
-        track.SizeText = FormatSizeText(track.Size);
-
         const qint32 base = qint32(rows.Int64(baseId));
         if (base == 0) {
             track.Location = rows.Text(locationColumn);
@@ -401,6 +411,10 @@
             else
                 track.Location = prefix + rows.Text(locationColumn);
         }
+        // After the location: a size the row lacks is asked for by it.
+        track.Size = RecordedOrDeviceSize(Device, rows.Int64(fileSize), track.Location);
+        TotalSize += track.Size - previous;
+        track.SizeText = FormatSizeText(track.Size);
         track.Kind = KindOfLocation(track.Location);
         if (track.Kind == mkBook)
             WantBooksPlist = false;
